The tests for printing into a PDF file do not check what `PdfOutput` says while the pages go to a private file. Pin down that `Failure()` and `Restore()` lead back to the file the user chose, so that a message box does not name the private one.

While a `PdfOutput` lives, the printer carries the name of a private file, yet any message has to name the file the user picked. The failure loop checks that `why` contains `c.file`, but it does so on a printer with no `PdfOutput` around it. In the print helper, `Commit()` is called when `finish` is true, and when it is false nothing happens before the scope closes. The printer's name is compared with `chosen` only after that scope, when the destructor has already run. A `Failure()` that reported the private path, or a `Restore()` that did nothing, would therefore pass these lines.

I want to extend these two places and not write a separate test, because the failing paths and the cancelled print are already set up there. In the loop, `why` already holds the right words for the chosen file, and `Failure()` is documented as `PrintFailure` for that file. Comparing the two texts for equality is therefore stricter than searching for a fragment, and it also covers an empty `c.file`, for which the present name check is skipped.

Take `c.file` as `/tmp/x/gone/report.pdf`. Today only `why` has to contain that path; with the new lines `pdf.Failure()` must give the same text, and the printer must name that path again once `pdf` is gone. For `finish == false`, the name is checked today only after the scope. With the new lines it must differ from `chosen` after `painter.end()`, and equal `chosen` straight after `Restore()`, while `pdf` is still alive.

The header does not say that a `Commit()` still works after `Restore()`, so I call `Restore()` only on the print that is not finished. Nor does it say that `Failure()` itself leaves the name restored, so in the loop I check the name after the destructor, which is documented to put it back. The check that the folder is empty still runs after the loop, so it now also covers any non-hidden file that a `PdfOutput` might leave there.

@@ -44,6 +44,12 @@
         if (!c.file.isEmpty()) {
             EXPECT_TRUE(why.contains(QDir::toNativeSeparators(c.file))) << why.toStdString();
         }
+        // The same words while the print has a private file: the message names the chosen one.
+        {
+            PdfOutput pdf(printer);
+            EXPECT_EQ(pdf.Failure().toStdString(), why.toStdString());
+        }
+        EXPECT_EQ(printer.outputFileName(), c.file);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "asking why leaves no file behind";
 }
@@ -84,8 +90,13 @@
             ASSERT_TRUE(painter.begin(&printer));
             painter.drawText(100, 100, QStringLiteral("page"));
             painter.end();
+            EXPECT_NE(printer.outputFileName(), chosen) << "the pages go into a private file";
             if (finish) {
                 EXPECT_EQ(pdf.Commit(), QString());
+            } else {
+                // A message about the cancelled print can name the chosen file right away.
+                pdf.Restore();
+                EXPECT_EQ(printer.outputFileName(), chosen);
             }
         }
         EXPECT_EQ(printer.outputFileName(), chosen);
